The wait cursor tests ask for the cursor of a modal dialog itself and of one plain window. They do not check a child window inside the modal dialog, a window outside it while it is open, or a modeless dialog. The end of the last wait is judged only by a window that sets its own cursor, so a lost earlier cursor would go unnoticed.

Please cover these cases. During a wait, the modal dialog's child should keep its own cursor, while the outside window and a modeless dialog with its child show the wait cursor. After nested waits, the earlier cursor should return.

The contract of DoWaitCursor in the library has three parts that matter here. While the count is above 0, every window of the library answers WM_SETCURSOR with the wait cursor. The windows of a modal dialog are the exception, because they ask for input. When the count returns to 0, the cursor from before the first wait comes back. The present tests touch each part, but for two of them the check is too narrow to catch a plausible mistake.

The first narrow spot is the modal exception. CAskingDlg sends WM_SETCURSOR to itself in OnInitDialog, stores GetCursor in m_Shown and ends, and the test then expects m_Shown not to be the wait cursor. That proves something about the dialog window alone. In a real dialog the mouse is mostly over controls, and a rule that looked only at the dialog's own handle would leave the wait cursor over every edit field while the present check still passed.

The exception can also be too wide. If the library stopped answering with the wait cursor for all windows whenever any modal dialog is open, m_Shown would still differ from the wait cursor. The only way to tell the two rules apart is to ask a window outside the dialog while the dialog is open. For the same reason a modeless dialog needs a case of its own: it uses the same CDialog class but does not run a modal loop, so it should show the wait cursor like any other window.

The second narrow spot is the end of the last wait. The test drops the count to 0 and then calls AskCursor(wnd), expecting the cross. But CCrossWnd sets the cross itself in OnSetCursor, so this passes whatever DoWaitCursor(-1) did with the old cursor. The return of the earlier cursor has to be read with GetCursor directly, before any window is asked, and with a cursor that none of the test's windows would set.

For the modal part I extend CAskingDlg instead of writing a second dialog class, since the right moment to ask is the one it already uses. It receives the outside window through its constructor and owns a CCrossWnd that it creates as a child of itself. In OnInitDialog it asks the dialog, then the child, then the outside window, and stores three results. The order helps: the child is asked after the dialog has shown a cursor of its own, and the outside window is asked after the child has shown the cross, so each expected value has to be set by the window being asked.

With one wait running, the present test gives one result, an m_Shown that is not the wait cursor. The extended one also expects m_ChildShown to be the cross, which is what CCrossWnd sets when its own handler runs, and m_OtherShown to be the wait cursor, although that outside window would also choose the cross if left alone. Both windows are of the same class, so the different answers can only come from where they stand in relation to the dialog. If the child cannot be created, m_ChildShown stays null and the comparison with the cross fails, so a creation failure cannot pass silently.

The child needs a creation function, because CreateHidden makes a WS_POPUP window without a parent. I add CreateChild next to it, with the same class name and size but WS_CHILD and the parent's handle. The dialog's direct SendMessage and GetCursor pair becomes a call to AskCursor, the helper the test already uses for wnd. A declaration of it ahead of the dialog class is enough, which leaves the helper's definition where it is.

The modeless test creates a plain CDialog from the same template and a CCrossWnd child inside it. CAskingDlg would not suit here, since it calls EndDialog as it opens. Before the wait the dialog must not show the wait cursor, during the wait both the dialog and the child must show it, and afterwards the dialog must not show it again. The checks before and after matter, because without them a dialog that always showed the wait cursor would pass.

The restore test sets the I-beam, which none of the test windows uses, and then takes the count through 1, 2, 1 and 0. At the second 1 GetCursor must still give the wait cursor, and at 0 it must give the I-beam. The nesting is deliberate: if the second DoWaitCursor(1) saved the current cursor again, it would save the wait cursor, and the last DoWaitCursor(-1) would bring that back instead of the I-beam. No window is asked in this test, so nothing else sets the cursor between the calls.

The count lives in the application object that the tests share, so each new test ends as many waits as it starts, and the assertions that can stop a test early come before its first wait. The existing checks stay as they are, including the one that the count never goes below 0. I have not run the new cases. They rest on the documented behaviour of DoWaitCursor, and how the library recognises a modal dialog's child still has to be confirmed by running them. The comment at the top of the tests also gains the rule about the returning cursor, since that is now checked.

@@ -1,6 +1,7 @@
 // The application's wait cursor: a count of waits that the library's
 // windows answer WM_SETCURSOR with while it is above 0, apart from a modal
-// dialog's windows, which ask for input.
+// dialog's windows, which ask for input. Back at 0, the cursor of before the
+// first wait shows again.
 #include <gtest/gtest.h>
 
 #include "tests/mfc/TestApp.h"
@@ -19,6 +20,11 @@
         return CreateEx(0, AfxRegisterWndClass(0), "wait", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     }
 
+    BOOL CreateChild(CWnd& parent)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "wait", WS_CHILD, 0, 0, 100, 100, parent.m_hWnd, nullptr);
+    }
+
 protected:
     afx_msg BOOL OnSetCursor(CWnd*, UINT, UINT)
     {
@@ -33,17 +39,27 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
-// A modal dialog that asks for its cursor as it opens, then ends.
+// The cursor that shows after the window was asked for its own.
+HCURSOR AskCursor(CWnd& wnd);
+
+// A modal dialog that asks for the cursors of itself, of a child of its own
+// and of a window outside it as it opens, then ends.
 class CAskingDlg : public CDialog {
 public:
-    CAskingDlg() : CDialog(IDD_WAIT_TEST) {}
+    explicit CAskingDlg(CWnd& other) : CDialog(IDD_WAIT_TEST), m_Other(other) {}
+    CWnd& m_Other;
+    CCrossWnd m_Child;
     HCURSOR m_Shown = nullptr;
+    HCURSOR m_ChildShown = nullptr;
+    HCURSOR m_OtherShown = nullptr;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        m_Shown = ::GetCursor();
+        m_Shown = AskCursor(*this);
+        if (m_Child.CreateChild(*this))
+            m_ChildShown = AskCursor(m_Child);
+        m_OtherShown = AskCursor(m_Other);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -78,9 +94,11 @@
     EXPECT_EQ(wait, AskCursor(wnd)) << "one wait still runs";
     EXPECT_EQ(callsWaiting, wnd.m_SetCursorCalls);
 
-    CAskingDlg dlg;
+    CAskingDlg dlg(wnd);
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_NE(wait, dlg.m_Shown) << "a modal dialog asks for input";
+    EXPECT_EQ(cross, dlg.m_ChildShown) << "and so does a window inside it";
+    EXPECT_EQ(wait, dlg.m_OtherShown) << "a window outside it still waits";
 
     app.DoWaitCursor(-1);
     EXPECT_EQ(0, app.m_nWaitCursorCount);
@@ -89,3 +107,35 @@
     EXPECT_EQ(0, app.m_nWaitCursorCount) << "never below 0";
     wnd.DestroyWindow();
 }
+
+TEST(WaitCursor, HeldOverAModelessDialogAndItsChild)
+{
+    const HCURSOR wait = ::LoadCursor(nullptr, IDC_WAIT);
+    CDialog dlg;
+    CCrossWnd child;
+    ASSERT_TRUE(dlg.Create(IDD_WAIT_TEST));
+    ASSERT_TRUE(child.CreateChild(dlg));
+    EXPECT_NE(wait, AskCursor(dlg));
+
+    CWinApp& app = TestApp();
+    app.DoWaitCursor(1);
+    EXPECT_EQ(wait, AskCursor(dlg)) << "only a modal dialog is left out";
+    EXPECT_EQ(wait, AskCursor(child));
+    app.DoWaitCursor(-1);
+    EXPECT_NE(wait, AskCursor(dlg));
+    dlg.DestroyWindow();
+}
+
+TEST(WaitCursor, EarlierCursorComesBackAfterTheLastWait)
+{
+    const HCURSOR wait = ::LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR beam = ::LoadCursor(nullptr, IDC_IBEAM);
+    CWinApp& app = TestApp();
+    ::SetCursor(beam);
+    app.DoWaitCursor(1);
+    app.DoWaitCursor(1);
+    app.DoWaitCursor(-1);
+    EXPECT_EQ(wait, ::GetCursor()) << "one wait still runs";
+    app.DoWaitCursor(-1);
+    EXPECT_EQ(beam, ::GetCursor()) << "the cursor of before the first wait";
+}
